The scrub test mode has a vendor query for the next scrub position of a superblock, but no test checks the record it returns while the mode is on, so a wrong address could go unnoticed. Cover that answer, including its hardware address, and check that asking does not move the walk. Also check that the vendor queries refuse again after the mode has been switched off.

The checks after `t.join()` confirm that switching the test mode off has finished: `off` is true, `vu_scrub_read_count` and `vu_scrub_info` are null, and `get_read_scrub_status` answers 0xFFFFFFFF. They do not ask the three vendor queries anything at that point. Those queries are the callers most exposed to freed tables, so their refusal matters more here than on a drive where the mode has never been on. The larger gap is `vu_get_scrub_next_info`, because nothing compares the record it fills while the mode is on with the position it should describe.

The header documents `VU_RS_ITEM_INFO` as the write unit's PBA in `mid`, the unit position in `offset`, and the hardware form of `mid + offset` in `hw_pba`. `get_next_read_scrub_pba` supplies the first two values for a superblock, so I use it as the reference and `remap_xlat` on the sum for the third. I prefer this to recomputing the parity skipping and page order in the new test, because that would duplicate the selection rules when the subject here is how the query packs its answer. I also give the query its own test. The shutdown test already deals with a second thread and an in-flight read, and its walk position is not what this is about.

The positions have to be chosen so that a mistake shows. With superblock 2, page 0, index 0 and offset 3, the reference should give a unit position of 3, so `hw_pba` must be the translation of `pba + 3`. A query that translated `pba` alone passes today, since nothing looks at the record, and would fail the new comparison as long as the two units translate differently. Page 4 with index 5 and offset 0 covers the plain base address. The last page with index 2 and offset 3 covers the case where the unit position should move on. Running all three on superblocks 2 and 3 also catches an answer that ignores the `block` argument, because the superblock is read back out of `mid`.

The query reports where the walk would go, so it must not go there itself. After each call I therefore compare the walk's superblock, unit index, page and unit position with the values set just before. The record is packed, so I copy its fields into locals before handing them to the assertions. I stop a case early if the reference finds no unit, since comparing two empty answers would prove nothing.

After the mode is switched off, I expect `ERROR_UNKNOWN` from the table, current-position and next-position queries, because the mode is then as disabled as it is before it is first switched on. The new test leaves the mode on when it ends. That is safe, because the fixture's destructor calls `read_scrub_release`, which is documented to free the test-mode tables.

@@ -239,6 +239,9 @@
     EXPECT_TRUE(off.load());
     EXPECT_EQ(d.rs.vu_scrub_read_count, nullptr);
     EXPECT_EQ(d.rs.vu_scrub_info, nullptr);
+    EXPECT_EQ(vu_get_scrub_rc_table(kDev, 0, page.data(), &total), ERROR_UNKNOWN) << "refused again once off";
+    EXPECT_EQ(vu_get_scrub_cur_info(kDev, &info), ERROR_UNKNOWN);
+    EXPECT_EQ(vu_get_scrub_next_info(kDev, 2, &info), ERROR_UNKNOWN);
     EXPECT_EQ(get_read_scrub_status(kDev, a), 0xFFFFFFFFu);
 }
 
@@ -295,4 +298,42 @@
     EXPECT_EQ(full, 120u * d.ccp->cf.num_pg * 16);
 }
 
+// With the test mode on, the vendor query answers the next position of a
+// superblock as a record: the write unit, the unit position added to it and
+// the hardware form of the sum. The walk stays where it is.
+TEST(ReadScrub, TestModeAnswersTheNextPosition)
+{
+    ScrubDrive d;
+    d.statuses({BS_SEALED_BLOCK, BS_SEALED_BLOCK});
+    ASSERT_EQ(rvn_vu_set_scrub_read_mode(kDev, 1), NO_ERROR);
+    struct {
+        xt_u32 page, idx, offset;
+    } cases[] = {{0, 0, 3}, {4, 5, 0}, {d.ccp->cf.num_pg - 1, 2, 3}};
+    for (xt_u32 s : {2u, 3u}) {
+        for (auto &c : cases) {
+            d.bm.read_scrub_block = 0;
+            d.bm.read_scrub_page = c.page;
+            d.bm.read_scrub_b2n_idx = c.idx;
+            d.bm.read_scrub_offset = c.offset;
+            xt_u64 pba = 0;
+            xt_u32 off = 0;
+            get_next_read_scrub_pba(d.bcp, s, &pba, &off);
+            ASSERT_NE(pba, READ_SCRUB_NO_READ) << "superblock " << s << " page " << c.page;
+            VU_RS_ITEM_INFO info{};
+            ASSERT_EQ(vu_get_scrub_next_info(kDev, s, &info), NO_ERROR);
+            // Packed record: its fields are read by value.
+            const xt_u64 mid = info.mid, hw = info.hw_pba;
+            const xt_u32 unit = info.offset;
+            EXPECT_EQ(mid, pba) << "superblock " << s << " page " << c.page;
+            EXPECT_EQ(d.sblock_of(mid), s);
+            EXPECT_EQ(unit, off) << "superblock " << s << " page " << c.page;
+            EXPECT_EQ(hw, remap_xlat(d.bcp, pba + off)) << "superblock " << s << " page " << c.page;
+            EXPECT_EQ(d.bm.read_scrub_block, 0u);
+            EXPECT_EQ(d.bm.read_scrub_page, c.page);
+            EXPECT_EQ(d.bm.read_scrub_b2n_idx, c.idx);
+            EXPECT_EQ(d.bm.read_scrub_offset, c.offset);
+        }
+    }
+}
+
 }  // namespace
